The workspace tests run their searches with no atom mask: the shared frames fixture always passes a null mask to the device and checks the rows against an unmasked oracle. A workspace that mishandled a masked search would go unnoticed here.

Let the fixture search with a selection of atoms, for a host cell and for a device cell, and check the rows against the same selection. Cover masks that change between searches on one workspace, other non-zero values than 1, repeated masked searches that allocate nothing, masked searches queued without waiting, and the existing launch-shape cases. Keep the present checks.

`Frames` is the fixture that owns the positions and the output arrays, and its `search` passes `nullptr` where the interface takes the mask. `expectTrue` does the same with the last argument of `oracle`. The two agree with each other, so nothing is wrong in what is checked today. The gap is that a search through this fixture can only ever select all atoms.

The interface promises more than that. The mask is an int32 array on the device with one value for each atom of every frame, and a non-zero value selects the atom. The oracle already understands the same layout: an unselected atom keeps an empty row and is skipped as a neighbour of the others. `expectRows` then wants -1 and NaN in the empty slots. The checking side is therefore ready, and only the fixture stands in the way.

This matters for a workspace in particular because it outlives a search. Its buffers are reused, so a search that left out some atoms could leave counts or offsets behind that a later search picks up, or a later search could keep following an earlier mask. A test that builds a fresh workspace for one masked search does not exercise that. I want one workspace to go through several masks in a row, and to end without a mask again.

The selection has to live in `Frames` and not be an argument of `search`. `expectTrue` needs the host copy of the mask and `search` needs the device copy, and they must be the same mask. If each call took its own argument, a test could pass one mask to the device and compare against another. So `select` stores the host values and uploads them in one step, and `selectAll` drops both. Until `select` is called, `maskOnDevice` returns null, so the existing tests pass the same null pointer and compare with the same oracle as before.

For the device side I use `std::optional<DeviceArray<int>>`. `DeviceArray` has its copy operations deleted, but `emplace` constructs it in place, so nothing has to be copied or moved. An array of zero elements for the unmasked case would be simpler to declare, but it would issue an allocation of zero bytes and would need a separate rule for when to pass null. An empty optional says directly that there is no mask.

The device-cell form also needs a way in. The repeated-search test spells out `nx_gpu_knearest_many_dcell` in a lambda with a null mask, so a masked variant would need a second copy of that long call. I give the fixture a `searchDeviceCell` that takes the cell's length from the array. For the lambda's 12-value cell it passes 12, hint 0 and wait 1, exactly as now, and the lambda shrinks to a call of it.

The masks come from a small helper, `stripedMask`, that leaves out atom i of frame f when (i + f) is divisible by 3. A fixed pattern is easier to reason about than a random one, and the shift by f makes it differ between consecutive frames. A search that applied the first frame's mask to every frame would therefore fail. The value given to the selected atoms is a parameter, because the interface speaks of any non-zero value and not of 1.

Take the repeated-search frames, with 40 atoms, 2 frames and k = 6. Today row 0 is compared with the six nearest of the 39 other atoms. With the striped mask, atom 0 of frame 0 is unselected, so row 0 must hold six times -1 with NaN distances. Atom 0 of frame 1 is selected because (0 + 1) % 3 is 1, so row 40 must still hold six neighbours, none of them an unselected atom such as atom 2 of that frame.

The main new test uses 24 atoms, 3 frames and k = 5 and runs through six selections on one workspace. The uneven one selects nothing in frame 0, only atom 7 in frame 1 and all of frame 2. Atom 7 has no other atom to find, so its row is five times -1, while each atom in frame 2 has 23 candidates. This covers an empty frame, a row that stays unfilled although its atom is selected, and a full frame within one launch. An all-zero mask and an all-ones mask follow, and the last case has no mask again.

In that test the host-cell and device-cell searches write to the same output array and should give the same rows. Without care, a second search that wrote nothing would still pass on the rows of the first. I therefore fill the indices with zeros before each of the two searches. A row that names atom 0 in all its slots is not what the oracle wants, whether it expects neighbours or -1.

The values 1, -1, 2, 256 and 65536 get a short test of their own. Both 256 and 65536 are non-zero as int32 but have a zero low byte, and 65536 also has a zero low half. A mask that was narrowed somewhere on its way would treat those atoms as unselected, and the rows would come out as -1. A comparison for greater than zero would be caught by -1.

For allocations I only claim what the workspace documents, namely that its buffers grow to the largest search seen and are reused. I run both masked forms once, take the counters, run both again and require the same number of allocations. The mask itself is allocated by `select`, before the counters are read, so it does not disturb the comparison. I leave upload and launch counts alone for the masked form, since the unmasked assertions already pin those and I would be inferring the masked numbers.

The last two additions sit in existing tests. A search without waiting may read its mask only when the device gets to it, so the mask must stay alive until the stream is synchronised; `Frames` owns it, and the test synchronises before it compares. No fill is needed there, because the unmasked rows left by the earlier search have neighbours where the masked result must have -1. In the launch-shape loop I run a masked search after the checks of each case, with the same environment settings. It comes after the shell launches are collected, so the expectation of exactly one launch still holds, and `selectAll` puts the fixture back before the next case.

What remains to be checked when this runs is whether the program keeps to the documented mask meaning in the corner cases, mainly the search with nothing selected. The only refusal I know of for missing points concerns n or the frame count being 0, and the mask lives on the device, so I expect that search to succeed with empty rows. The extra cost is small: the frames hold a few dozen atoms each, and the brute-force oracle is cheap at that size.

@@ -6,6 +6,7 @@
 #include <barrier>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "emu_support.hpp"
@@ -36,21 +37,51 @@
     DeviceArray<double> xyz;
     DeviceArray<int> out;
     DeviceArray<double> d2;
+    // The mask of the searches, on the host and on the device; without one every atom is selected.
+    std::vector<int> hostMask;
+    std::optional<DeviceArray<int>> mask;
     Frames(const TestCell& cell, std::size_t n_, std::size_t frames_, std::size_t k_, unsigned seed)
         : n(n_), frames(frames_), k(k_), host(randomFrames(cell, n_, frames_, seed)), xyz(host),
           out(n_ * frames_ * k_), d2(n_ * frames_ * k_) {}
+    // The following searches, and the oracle with them, see only the atoms with a non-zero value.
+    // There is one value per atom of every frame, n * frames in all.
+    void select(const std::vector<int>& values) {
+        hostMask = values;
+        mask.emplace(hostMask);
+    }
+    // The following searches pass no mask.
+    void selectAll() {
+        hostMask.clear();
+        mask.reset();
+    }
+    const int* maskOnDevice() const { return mask ? mask->get() : nullptr; }
     // A search on the frames with a host cell. The hint defaults to 0, and wait = 1 waits for the
     // device; 0 returns without waiting.
     int search(void* ws, const TestCell& cell, double hint = 0, int wait = 1) {
-        return nx_gpu_knearest_many(ws, xyz.get(), n, frames, cell.v, k, nullptr, out.get(), d2.get(), hint, wait);
-    }
-    // The downloaded rows are checked against the oracle computed on the host copy of the
-    // positions.
+        return nx_gpu_knearest_many(ws, xyz.get(), n, frames, cell.v, k, maskOnDevice(), out.get(), d2.get(), hint,
+                                    wait);
+    }
+    // The same search with a cell on the device, without a hint; it waits for the device.
+    int searchDeviceCell(void* ws, const DeviceArray<double>& dcell) {
+        return nx_gpu_knearest_many_dcell(ws, xyz.get(), n, frames, dcell.get(), static_cast<int>(dcell.size()), k,
+                                          maskOnDevice(), out.get(), d2.get(), 0, 1);
+    }
+    // The downloaded rows are checked against the oracle computed on the host copies of the
+    // positions and the mask.
     void expectTrue(const TestCell& cell, const std::string& label) {
-        expectRows(oracle(host, n, frames, cell, k, nullptr), out.download(), d2.download(), k,
-                   label);
+        expectRows(oracle(host, n, frames, cell, k, mask ? &hostMask : nullptr), out.download(),
+                   d2.download(), k, label);
     }
 };
+
+// A mask that leaves out every third atom, starting one atom earlier in each following frame, and
+// gives the others `value`.
+std::vector<int> stripedMask(std::size_t n, std::size_t frames, int value = 1) {
+    std::vector<int> mask(n * frames);
+    for (std::size_t f = 0; f < frames; ++f)
+        for (std::size_t i = 0; i < n; ++i) mask[f * n + i] = (i + f) % 3 == 0 ? 0 : value;
+    return mask;
+}
 
 // The knearest_shells launches recorded since launch number `from`.
 std::vector<nxemu_launch> shellLaunchesSince(int from) {
@@ -202,10 +233,7 @@
     EXPECT_EQ(after.launches - before.launches, 5);
     f.expectTrue(CUBE, "second host-cell search");
 
-    auto dcellSearch = [&] {
-        return nx_gpu_knearest_many_dcell(ws.ws, f.xyz.get(), f.n, f.frames, dcell.get(), 12, f.k, nullptr,
-                                          f.out.get(), f.d2.get(), 0, 1);
-    };
+    auto dcellSearch = [&] { return f.searchDeviceCell(ws.ws, dcell); };
     ASSERT_EQ(dcellSearch(), 0) << lastError();
     before = counters();
     ASSERT_EQ(dcellSearch(), 0) << lastError();
@@ -226,6 +254,18 @@
         nxemu_launch_at(last - 5 + i, &l);
         EXPECT_STREQ(l.kernel, order[i]);
     }
+
+    // The mask is the caller's device array, allocated before the counters are read, so repeated
+    // masked searches allocate nothing either.
+    f.select(stripedMask(f.n, f.frames));
+    ASSERT_EQ(f.search(ws.ws, CUBE), 0) << lastError();
+    ASSERT_EQ(dcellSearch(), 0) << lastError();
+    before = counters();
+    ASSERT_EQ(f.search(ws.ws, CUBE), 0) << lastError();
+    f.expectTrue(CUBE, "repeated masked host-cell search");
+    ASSERT_EQ(dcellSearch(), 0) << lastError();
+    f.expectTrue(CUBE, "repeated masked device-cell search");
+    EXPECT_EQ(counters().mallocs, before.mallocs);
 }
 
 // More frames with fewer grid cells need more cell offsets (nFrames * (nC + 1))
@@ -269,6 +309,15 @@
                   static_cast<gpuload::cudaStream_t>(stream)),
               0);
     f.expectTrue(CUBE, "after synchronising the queue");
+
+    // A queued search may read its mask as late as the synchronisation; f keeps it alive until
+    // then. The rows of the unmasked search above would not pass for the masked ones.
+    f.select(stripedMask(f.n, f.frames));
+    ASSERT_EQ(f.search(ws.ws, CUBE, 0, 0), 0) << lastError();
+    ASSERT_EQ(gpuload::CUDART::instance().cudaStreamSynchronize(
+                  static_cast<gpuload::cudaStream_t>(stream)),
+              0);
+    f.expectTrue(CUBE, "masked, after synchronising the queue");
 }
 
 TEST(GpuWorkspaceEmulated, LaunchShapeFollowsTheKernelAndTheEnvironment) {
@@ -305,6 +354,11 @@
         EXPECT_EQ(shells[0].shared_bytes, nexel::gpu::shellsSharedMemory(c.wantBlock, c.wantTpp, 5))
             << label;
         f.expectTrue(CUBE, "shape case");
+        // The same shape must also find the true rows when some atoms are left out.
+        f.select(stripedMask(f.n, f.frames));
+        ASSERT_EQ(f.search(ws.ws, CUBE), 0) << lastError();
+        f.expectTrue(CUBE, "masked, " + label);
+        f.selectAll();
     }
     unsetenv("NEXEL_TPP");
     unsetenv("NEXEL_BLOCK");
@@ -349,6 +403,54 @@
     // Each of the five kernels must have been compiled exactly once between the two threads.
     for (const char* k : {"zero_i32", "bin_atoms", "prefix_cells", "scatter_atoms", "knearest_shells"})
         EXPECT_EQ(nxemu_compile_count(k), 1) << k;
+}
+
+// A mask belongs to one search: the next one on the same workspace follows its
+// own mask, or none, whatever the search before it left out.
+TEST(GpuWorkspaceEmulated, EachSearchFollowsItsOwnMask) {
+    WorkspaceHandle ws;
+    Frames f(CUBE, 24, 3, 5, 13);
+    DeviceArray<double> dcell(std::vector<double>(CUBE.v, CUBE.v + 12));
+    const std::size_t points = f.n * f.frames;
+    // Nothing in frame 0, atom 7 alone in frame 1, and all of frame 2.
+    std::vector<int> uneven(points, 0);
+    uneven[f.n + 7] = 1;
+    std::fill(uneven.begin() + 2 * f.n, uneven.end(), 1);
+    struct Case {
+        const char* what;
+        std::vector<int> mask;  // empty for a search without a mask
+    };
+    const Case cases[] = {
+        {"no mask", {}},
+        {"striped mask", stripedMask(f.n, f.frames)},
+        {"uneven frames", uneven},
+        {"nothing selected", std::vector<int>(points, 0)},
+        {"everything selected", std::vector<int>(points, 1)},
+        {"no mask again", {}},
+    };
+    for (const Case& c : cases) {
+        c.mask.empty() ? f.selectAll() : f.select(c.mask);
+        // Both searches write to the same arrays, so the indices are zeroed before each of them.
+        ASSERT_EQ(nx_gpu_fill_i32(f.out.get(), 0, f.out.size()), 0) << lastError();
+        ASSERT_EQ(f.search(ws.ws, CUBE), 0) << c.what << ": " << lastError();
+        f.expectTrue(CUBE, std::string(c.what) + ", host cell");
+        ASSERT_EQ(nx_gpu_fill_i32(f.out.get(), 0, f.out.size()), 0) << lastError();
+        ASSERT_EQ(f.searchDeviceCell(ws.ws, dcell), 0) << c.what << ": " << lastError();
+        f.expectTrue(CUBE, std::string(c.what) + ", device cell");
+    }
+}
+
+// The mask is read as whole int32 values: negative ones select, and so do those
+// whose low byte or low half is zero.
+TEST(GpuWorkspaceEmulated, AnyNonZeroMaskValueSelectsAnAtom) {
+    WorkspaceHandle ws;
+    Frames f(CUBE, 30, 2, 4, 14);
+    for (const int value : {1, -1, 2, 256, 65536}) {
+        f.select(stripedMask(f.n, f.frames, value));
+        ASSERT_EQ(nx_gpu_fill_i32(f.out.get(), 0, f.out.size()), 0) << lastError();
+        ASSERT_EQ(f.search(ws.ws, CUBE), 0) << lastError();
+        f.expectTrue(CUBE, "mask value " + std::to_string(value));
+    }
 }
 
 TEST(GpuWorkspaceEmulated, FailedAllocationIsReportedAndTheWorkspaceStaysUsable) {
